The reader lets a descendant install a raw construct reader with `SetRawConstructReader`. It is asked first at each construct and may read it straight from the buffer, bypassing the hooks. The XpgReadXML tests never install one, so a construct lost, doubled or cut short at that handover would go unnoticed. Please cover it: which constructs it is asked about, what it takes and what it leaves to the hooks, constructs at a buffer end or longer than the buffer, truncated input, bytes read, stopping, line counting, and use over several parses. Existing checks stay.

`TXpgReadXML` has two ways to deliver a construct. The ordinary one is the hooks, and the tests around the places I touch go through it. The other is a `TXpgRawConstructReader` installed with `SetRawConstructReader`: it gets the position of the "<" and the end of the buffer, and it returns either the position after what it read or the same position to decline. The program has it for parts whose common constructs have a known form, such as the rows of a sheet, so a mistake there would cost cell data.

The summary at the top of the test file ends its list with the construct size limit and line counting, and does not mention this second path. The loop that moves the buffer's first end through a fragment calls `ParseLog`, which builds a `TRecorder` and installs no raw reader. The same holds for the long constructs, and neither the stop test nor the line test installs one.

The contract has several parts that can fail separately. The parser must ask at the right position, continue from the returned position, and not call the hooks for bytes already taken. When the raw reader declines, the construct must reach the hooks whole. The buffer end is the delicate part, because the raw reader must decline when it sees an incomplete element, and the parser then has to fetch the rest.

My main choice is what the raw reader in the tests should do. It could take elements silently, and each test would then expect a log with gaps. That works for a small document, but at a buffer end it forces me to know whether the parser asks again after reading more or hands the element to the hooks. The interface fixes only that the raw reader never waits for more bytes, so a test should not depend on that decision.

So `TRawValueReader` logs into the recorder exactly what the hooks would log. For `<v>12</v>` it pushes `<v '12'` and `/v`, the same two events `TRecorder` produces. The expected log is then the same whichever side reads the element. A lost element leaves events out, and an element delivered by both sides appears twice. Both failures change the string.

Such an equality has one weakness: it would also hold if the raw reader were never asked. That is why the class counts the elements it reads in `Taken` and keeps the first two bytes of each construct it is asked about in `Asked`. The small single-read documents check exact values of `Taken`, and one of them checks the whole list in `Asked`.

The form it accepts is deliberately narrow: `<v>`, non-empty text without "&", then `</v>`. An attribute, a reference or a CDATA section makes it return `lessThan`. For `<r><v>12</v></r>` I expect `Taken` to be 1 and the log `<r|<v '12'|/v|/r`. For `<r><v>a&lt;b</v></r>` I expect `Taken` to be 0 and `<r|<v 'a<b'|/v|/r`, because the hook decodes the reference.

The order of asking deserves its own document with a processing instruction, a comment, an empty element and both kinds of `v`. The plain `v` gives a single entry, since its end tag is consumed with it. The `v` holding `&amp;` gives two entries, `<v` and later `</`, because the hooks handle its begin tag and the parser then reaches the end tag as a construct of its own. The list therefore ends with two `</` entries, one for `v` and one for `r`.

For buffer ends I reuse the existing loop over offsets. Its fragment contains a plain `v` element, so comparing the raw log with the log just checked covers each position of the first buffer end relative to that element. I use `EXPECT_TRUE` on the comparison because both logs carry the filler value, which nearly fills a buffer, and printing both on a failure would bury the useful part. A separate document of 10,000 pairs of `<v>12</v><c/>` spans refills, both with unrestricted reads and with reads of at most 1,000 bytes.

An element longer than the buffer is the extreme case of the same problem. The raw reader sees no closing tag in the first buffer and declines, and the text still has to arrive complete. I add that after the existing loop of long constructs, again with whole and small reads, and I expect one `v` element with the full text. I do not assert who reads it, for the reason given above.

Truncated input must still fail. With `<r><v>12</v` the raw reader finds a "<" after the text but not `</v>`, so it takes nothing. The parser should then raise the same message for an unexpected end of file as it does without a raw reader. Next to this I check that the byte count is unaffected: `<r><v>1</v></r>` is 15 bytes, and `Parse` should return 15 although 8 of them are read raw.

Stopping and line counting belong beside their existing tests, where the expected behaviour is already described. With `<a><b/><v>1</v></a>`, the stop set at `b` should end the parse before the raw reader gets the `v`, so `Taken` stays 0. For lines, `<r>\n<v>1\n2</v><p/></r>` has one line feed before the `v` and one inside it. `Line()` should be 0 at `r` and 2 at `p`. A count of 1 would mean that bytes read raw are skipped.

The raw reader is installed for the next parses, so I also run one recorder three times. The first two parses bring `Taken` to 1 and then 2, with a call to `Clear` between them, since `Clear` is documented to reset only the stop flag. Then I pass nullptr and parse again: the log is the same, this time from the hooks, and `Taken` stays at 2.

I leave text directly after an element read raw out of these documents. The interface does not say separately what happens to it, and a test should not settle that on its own. Loose parsing also stays out, because these cases concern the strict path. The only assumption I make beyond the interface is that a short document delivered in one read is asked about once per construct, which follows from its description of being called at each construct's "<".

@@ -5,7 +5,8 @@
  * follows the tag. An end tag is "/name", a comment is "!" followed by its body, and an
  * instruction is "?" followed by its name and attributes. Further tests cover decoded text, error
  * messages, name splitting and hashing, wide tags, bytes read, stopping and reuse, constructs that
- * cross or exceed the read buffer, the construct size limit, and line counting.
+ * cross or exceed the read buffer, the construct size limit, line counting, and the raw construct
+ * reader that is asked before the hooks.
  */
 #include "xls/core/xml/XpgReadXML.h"
 
@@ -53,6 +54,60 @@
         return Utf8(error.Message());
     }
     return "";
+}
+
+// Reads elements of the one form <v>text</v>, with plain text, straight from the buffer. It logs
+// them into the recorder as the hooks would, so a log does not depend on which side read an element,
+// and an element that is lost or read by both sides shows in it.
+class TRawValueReader : public TXpgRawConstructReader {
+public:
+    explicit TRawValueReader(TRecorder& recorder) : FRecorder(recorder) {}
+
+    // The elements read here, not by the hooks.
+    int32_t Taken = 0;
+    // The first two bytes of each construct the reader was asked about.
+    std::vector<std::string> Asked;
+
+    const char* ReadRaw(const char* lessThan, const char* end) override {
+        const std::string_view rest(lessThan, static_cast<size_t>(end - lessThan));
+        Asked.emplace_back(rest.substr(0, 2));
+        if (!rest.starts_with("<v>")) {
+            return lessThan;
+        }
+        // A buffer that ends inside the element has no whole "</v>", so the element is left.
+        const size_t close = rest.find('<', 3);
+        if (close == std::string_view::npos || !rest.substr(close).starts_with("</v>")) {
+            return lessThan;
+        }
+        const std::string_view text = rest.substr(3, close - 3);
+        // Empty text and references are left to the hooks.
+        if (text.empty() || text.find('&') != std::string_view::npos) {
+            return lessThan;
+        }
+        FRecorder.Events.push_back("<v '" + std::string(text) + "'");
+        FRecorder.Events.push_back("/v");
+        ++Taken;
+        return lessThan + close + 4;
+    }
+
+private:
+    TRecorder& FRecorder;
+};
+
+struct TRawLog {
+    std::string Log;
+    int32_t Taken = 0;
+    std::vector<std::string> Asked;
+};
+
+// As ParseLog in strict mode, with a TRawValueReader asked first.
+TRawLog ParseRawLog(std::string_view xml, int32_t maxRead = INT32_MAX) {
+    TPieceStream stream(xml, maxRead);
+    TRecorder recorder;
+    TRawValueReader raw(recorder);
+    recorder.SetRawConstructReader(&raw);
+    recorder.Parse(stream);
+    return {recorder.Log(), raw.Taken, raw.Asked};
 }
 
 // Constructs are logged in the order they appear in the document, whatever their kind.
@@ -342,6 +397,15 @@
     TPieceStream second(xml, INT32_MAX);
     stopper.Parse(second);
     EXPECT_EQ(stopper.Log(), "<a|<b|/b");
+    // The stop also keeps the element after b from the raw construct reader.
+    stopper.Clear();
+    stopper.Events.clear();
+    TRawValueReader raw(stopper);
+    stopper.SetRawConstructReader(&raw);
+    TPieceStream third("<a><b/><v>1</v></a>", INT32_MAX);
+    stopper.Parse(third);
+    EXPECT_EQ(stopper.Log(), "<a|<b|/b");
+    EXPECT_EQ(raw.Taken, 0);
 }
 
 TEST(XpgReadXML, IsReusableAfterAFailedParse) {
@@ -354,6 +418,83 @@
     TPieceStream good("<r>ok</r>", INT32_MAX);
     recorder.Parse(good);
     EXPECT_EQ(recorder.Log(), "<r 'ok'|/r");
+}
+
+TEST(XpgReadXML, AsksTheRawConstructReaderAtEachConstruct) {
+    const TRawLog raw = ParseRawLog("<r><?pi a='1'?><!-- n --><v>1</v><s/><v>a&amp;b</v></r>");
+    // The first v is read whole, so its end tag is not asked about. The second is left to the hooks,
+    // and its end tag is a construct of its own.
+    EXPECT_EQ(raw.Asked, (std::vector<std::string>{"<r", "<?", "<!", "<v", "<s", "<v", "</", "</"}));
+    EXPECT_EQ(raw.Taken, 1);
+    EXPECT_EQ(raw.Log, "<r|?pi a=1|! n |<v '1'|/v|<s|/s|<v 'a&b'|/v|/r");
+}
+
+TEST(XpgReadXML, GivesTheHooksWhatTheRawConstructReaderLeaves) {
+    struct Case {
+        const char* name;
+        std::string_view xml;
+        int32_t taken;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"plain text is taken", "<r><v>12</v></r>", 1, "<r|<v '12'|/v|/r"},
+        {"two in a row", "<r><v>1</v><v>2</v></r>", 2, "<r|<v '1'|/v|<v '2'|/v|/r"},
+        {"reference is left", "<r><v>a&lt;b</v></r>", 0, "<r|<v 'a<b'|/v|/r"},
+        {"attribute is left", "<r><v x='1'>12</v></r>", 0, "<r|<v x=1 '12'|/v|/r"},
+        {"CDATA is left", "<r><v>1<![CDATA[2]]></v></r>", 0, "<r|<v '12'|/v|/r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRawLog raw = ParseRawLog(c.xml);
+        EXPECT_EQ(raw.Taken, c.taken);
+        EXPECT_EQ(raw.Log, c.expected);
+    }
+}
+
+TEST(XpgReadXML, KeepsTheRawConstructReaderForTheNextParses) {
+    const std::string xml = "<r><v>1</v></r>";
+    TRecorder recorder;
+    TRawValueReader raw(recorder);
+    recorder.SetRawConstructReader(&raw);
+    for (const int32_t taken : {1, 2}) {
+        SCOPED_TRACE(taken);
+        TPieceStream stream(xml, INT32_MAX);
+        recorder.Events.clear();
+        // The bytes read raw count as read: 3 + 8 + 4.
+        EXPECT_EQ(recorder.Parse(stream), 15);
+        EXPECT_EQ(recorder.Log(), "<r|<v '1'|/v|/r");
+        EXPECT_EQ(raw.Taken, taken);
+        recorder.Clear();
+    }
+    // Without it the hooks read the same element.
+    recorder.SetRawConstructReader(nullptr);
+    recorder.Events.clear();
+    TPieceStream last(xml, INT32_MAX);
+    recorder.Parse(last);
+    EXPECT_EQ(recorder.Log(), "<r|<v '1'|/v|/r");
+    EXPECT_EQ(raw.Taken, 2);
+}
+
+TEST(XpgReadXML, RefusesAStreamThatEndsInWhatTheRawConstructReaderLeaves) {
+    TRecorder recorder;
+    TRawValueReader raw(recorder);
+    recorder.SetRawConstructReader(&raw);
+    TPieceStream cut("<r><v>12</v", INT32_MAX);
+    EXPECT_EQ(MessageOf([&] { recorder.Parse(cut); }), Utf8(XpgMessages::UnexpectedEndOfFile));
+    EXPECT_EQ(raw.Taken, 0);
+}
+
+TEST(XpgReadXML, ReadsRawConstructsAcrossBufferRefills) {
+    // 130,007 bytes, so the buffer is refilled between or inside the elements.
+    const std::string xml = "<r>" + Repeat("<v>12</v><c/>", 10000) + "</r>";
+    const std::string expected = "<r" + Repeat("|<v '12'|/v|<c|/c", 10000) + "|/r";
+    for (const int32_t maxRead : {INT32_MAX, 1000}) {
+        SCOPED_TRACE(maxRead);
+        const TRawLog raw = ParseRawLog(xml, maxRead);
+        EXPECT_GT(raw.Taken, 0);
+        // Not EXPECT_EQ, which would print both long logs.
+        EXPECT_TRUE(raw.Log == expected);
+    }
 }
 
 // Documents larger than the buffer, so that constructs cross its end.
@@ -403,6 +544,8 @@
         const std::string fillerLog = "<r|<p a=" + fillerValue + "|/p";
         ASSERT_TRUE(log.starts_with(fillerLog));
         EXPECT_EQ(log.substr(fillerLog.size()), expected);
+        // The same log when a raw construct reader takes the v element or leaves it cut off.
+        EXPECT_TRUE(ParseRawLog(xml).Log == log);
     }
 }
 
@@ -425,6 +568,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseLog(c.xml, false, c.maxRead), c.expected);
+    }
+    // A raw construct reader has to leave such an element while the buffer holds only a part of it.
+    const std::string rawXml = "<r><v>" + longText + "</v></r>";
+    const std::string rawExpected = "<r|<v '" + longText + "'|/v|/r";
+    for (const int32_t maxRead : {INT32_MAX, 1000}) {
+        SCOPED_TRACE(maxRead);
+        EXPECT_TRUE(ParseRawLog(rawXml, maxRead).Log == rawExpected);
     }
 }
 
@@ -548,6 +698,15 @@
         lines.Parse(stream);
         EXPECT_EQ(lines.Lines, c.expected);
     }
+    // The line break inside the v element counts although no hook sees that element.
+    TRecorder rawLog;
+    TRawValueReader raw(rawLog);
+    TLines rawLines;
+    rawLines.SetRawConstructReader(&raw);
+    TPieceStream rawStream("<r>\n<v>1\n2</v><p/></r>", INT32_MAX);
+    rawLines.Parse(rawStream);
+    EXPECT_EQ(raw.Taken, 1);
+    EXPECT_EQ(rawLines.Lines, (std::vector<uint32_t>{0, 2}));
 }
 
 } // namespace
